The aspect list and the influence table print only finished numbers. When an expected aspect is missing, an orb has a surprising sign, or a body's power looks wrong, nothing shows the values behind the result, and one has to attach a debugger. When the environment variable ASPECT_TRACE is set and not empty, standard error should show each tried pair's separation now and an hour later with both speeds, the details of each aspect found, and the strength each body has before aspects count. The listings themselves must stay as they are, and without the variable nothing extra is written.

findAspects works out more than it returns. For each pair it has sep, the separation now, and later, the separation an hour on, which is computed from both longitudes and both speedDegPerDay values. What survives in an Aspect is the kind index, an orb whose sign carries the direction, and the power. A pair that matches no kind leaves no trace at all, so a missing aspect cannot be told apart from one that lies slightly outside its orb. In the same way, writeInfluence stores only the finished v in power[i], and the aspects' quarter shares are then added on top of it.

Take the Sun at longitude 10 with a speed of 1 degree per day, and the Moon at 103.5 with a speed of 13.2. The separation is 93.5, and an hour later it is about 94.0083. With a square of weight 3 and a widest orb of 7, the orb is 3.5 and the power is 3 * (3 + 3) / 2 * 0.5 * 2, which is 9. Today the pushed Aspect holds +3.5 and 9, and the 94.0083 that decided the sign is gone. With the trace on, the first line reads "aspects: Sun Moo: separation 93.5000, in an hour 94.0083, speeds +1.0000 and +13.2000", and the second reads "aspects: Sun Moo Squ: orb 3.5000 of 7.0000, separating, power 9.0000".

Now move the Moon to 107.2. The separation is 97.2, the square is 7.2 away, and no other kind is near, so the pair adds nothing to the result and today says nothing about why. With the trace on, its first line still appears with 97.2000, and the absence of a second line means that no kind is within orb. That is why I write the pair line before the loop over the kinds and not only where an aspect is pushed.

I send these lines to standard error and leave out alone. The listings are text that people and tests probably compare literally, so an extra column or footer there would change results for everyone. A field in Aspect or a new switch in the command file would need declarations elsewhere, which is too much for a debugging aid. An environment variable keeps the whole thing local, and ASPECT_TRACE has to be a name that users can type. An unset or empty value means off.

I read the variable at each point of use and do not store it in a static. With twenty objects there are at most 190 pairs, so the cost of getenv is negligible here, and a test can switch the trace on and off within one process. The message is formatted only after the check succeeds, so an ordinary run builds no strings for it. Each line goes out in one fputs call with the prefix "aspects: ", which makes it easy to filter from other messages on standard error.

Speeds need some care. ObjectPlace has hasSpeed, and the computed points have no daily motion of their own, yet later uses speedDegPerDay whatever that flag says. I leave that calculation unchanged, but the trace prints "none" for such a body in place of a number. A reader then sees that the applying or separating verdict rests on the other body's motion, or on no known motion at all when both say "none".

For the influence table one line per present body is enough, written where v is final and before the aspects are added. It gives the base, which is twice the weight, then the house, the dignity code and the strength so far. If the Sun's strength at that point is 7.50, the 9.0000 of the square above adds a quarter, 2.25, and the power becomes 9.75 if it has no other aspect. The aspect lines already carry the powers, so I do not repeat them here.

The wheel picture also calls findAspects, so a run that draws it with the variable set writes the pair and aspect lines for that call too. I accept this, because those lines describe a real calculation. A test should pin that standard error stays empty without the variable, that out is identical with and without it, and that the 93.5 pair gives two lines while the 97.2 pair gives one. A case with a body whose hasSpeed is false should expect "none".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/listings.h"
@@ -30,6 +32,25 @@
 std::string abbreviation(Object o)
 {
     return std::string(objectName(o).substr(0, 3));
+}
+
+// The values behind the aspects and the influence table are traced to standard error while the
+// environment variable ASPECT_TRACE is set and not empty. The listings never change with it.
+bool traceWanted()
+{
+    const char* value = std::getenv("ASPECT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& line)
+{
+    std::fputs(("aspects: " + line + "\n").c_str(), stderr);
+}
+
+// A body's daily motion for the trace, "none" for a body that has no speed of its own.
+std::string speedText(const ObjectPlace& p)
+{
+    return p.hasSpeed ? format("%+.4f", p.speedDegPerDay) : std::string("none");
 }
 
 std::vector<Object> presentObjects(const Chart& chart)
@@ -68,6 +89,11 @@
             // an hour later, to tell applying from separating
             const double later = separationDeg(a.longitudeDeg + a.speedDegPerDay / 24.0,
                                                b.longitudeDeg + b.speedDegPerDay / 24.0);
+            // Traced before the kinds are tried, so that a pair without an aspect shows up too.
+            if (traceWanted())
+                trace(format("%s %s: separation %.4f, in an hour %.4f, speeds %s and %s",
+                             abbreviation(objects[i]).c_str(), abbreviation(objects[j]).c_str(),
+                             sep, later, speedText(a).c_str(), speedText(b).c_str()));
             // Kinds are tried in table order, and the first within its orb wins through the break
             // below, so a pair gives at most one aspect.
             for (int k = 0; k < static_cast<int>(std::size(kAspectKinds)); ++k) {
@@ -84,6 +110,11 @@
                 const double power = kind.weight *
                                      (objectWeight(objects[i]) + objectWeight(objects[j])) / 2.0 *
                                      (1.0 - orb / kind.orbDeg) * 2.0;
+                if (traceWanted())
+                    trace(format("%s %s %s: orb %.4f of %.4f, %s, power %.4f",
+                                 abbreviation(objects[i]).c_str(),
+                                 abbreviation(objects[j]).c_str(), kind.abbreviation, orb,
+                                 kind.orbDeg, applying ? "applying" : "separating", power));
                 out.push_back({objects[i], objects[j], k, applying ? -orb : orb, power});
                 break;
             }
@@ -230,6 +261,10 @@
         default:
             break;
         }
+        if (traceWanted())
+            trace(format("%s: base %.2f, house %d, dignity %c, before aspects %.2f",
+                         abbreviation(o).c_str(), objectWeight(o) * 2.0, p.house,
+                         dignityCode(o, signOf(p.longitudeDeg)), v));
         power[i] = v;
     }
     // Each aspect adds a quarter of its power to both of its bodies.
